The record driver always runs with the recorder's default number of pictures waiting for the encoder, so the benchmark cannot measure how that number affects lost frames. Let callers set it with `--writer-queue <count>`, refusing counts below 1 and non-numbers before recording.

The driver configures the recorder once, right after fetching `core` and `model`: it turns the sounds off and, when `--out` is set, overrides the movie file. The number of pictures that may wait for the encoder is left alone, so a benchmark run can only measure the recorder's own default. `VideoRecorderCore` already offers `setWriterQueueDepth` for tests and tools, and its `lostFrames` counter includes pictures turned away because the encoder is behind. The driver simply has no way to pass a depth on.

A command-line option suits this better than a command on standard input. The depth is a property of the whole run, like the output path, and how the recorder treats a change in the middle of a recording would still have to be checked. I read and check the value before `VideoRecorderCore::shared()` is called, so a bad argument ends the program without making the recorder. Valid values go to the core beside `setSoundsEnabled(false)`, before the driver accepts any work.

Today `--writer-queue 8` is an unknown option, so `parser.process(app)` prints an error and exits. With the option in place, `writerQueue` becomes 8 and `core.setWriterQueueDepth(8)` runs. For `--writer-queue many`, `toInt()` gives 0, which fails the `writerQueue < 1` check, so the driver prints `--writer-queue takes a number from 1, not many` and returns 2. The values 0 and -3 are refused by the same check. That also leaves 0 free to mean that the option was not given, in which case the setter is not called and the recorder keeps its default.

A large count does not promise that many waiting pictures, because the live stream's own buffers limit the queue further. I therefore set no upper bound here. A test should pin down the refusal of 0 and of a non-number, with exit code 2, and that a run with a valid count still records. Comparing lost frames between depths depends on the machine, so that belongs in the benchmark and not in a fixed assertion.

@@ -121,6 +121,9 @@
         {QStringLiteral("desktop-stream"), QStringLiteral("read the screen through the desktop's ScreenCast portal")});
     parser.addOption({QStringLiteral("screen"), QStringLiteral("index of the screen (default: the primary one)"),
                       QStringLiteral("index")});
+    parser.addOption({QStringLiteral("writer-queue"),
+                      QStringLiteral("pictures that may wait for the encoder (default: the recorder's own number)"),
+                      QStringLiteral("count")});
     parser.process(app);
     // A missing --rect yields an empty string, which splits into one element, so it is rejected by
     // the size check.
@@ -143,9 +146,24 @@
         screen = screens[index];
     }
 
+    // 0 means the option was not given, and the recorder keeps its own depth.
+    int writerQueue = 0;
+    if (parser.isSet(QStringLiteral("writer-queue"))) {
+        // A non-numeric count becomes 0 through toInt(), so it is refused like a count too small.
+        const QString count = parser.value(QStringLiteral("writer-queue"));
+        writerQueue = count.toInt();
+        if (writerQueue < 1) {
+            say(QStringLiteral("--writer-queue takes a number from 1, not %1").arg(count));
+            return 2;
+        }
+    }
+
     VideoRecorderCore &core = VideoRecorderCore::shared();
     RecordModel *model = Models::shared().recordModel();
     core.setSoundsEnabled(false);
+    // The live stream's own buffers bound the queue further, however large the count.
+    if (writerQueue > 0)
+        core.setWriterQueueDepth(writerQueue);
     if (parser.isSet(QStringLiteral("out")))
         core.setMovieFileOverride(parser.value(QStringLiteral("out")));
     // The pointer is kept on the window's thread, where the factory may run or not.
